When VorquellSearch refuses an option, the message only repeats what was typed, or one letter of it. Someone who writes --files-from=names, --p=x or --null=yes reads the same "wrong option" each time, and -nearest=5 is answered with a bare '-n'. The message should go on to say what is the matter: the likely option for a near misspelling, the options that an ambiguous abbreviation could mean, that an option takes no value, or the two-dash spelling of a long name given with one dash. The present wording stays as the beginning, and options unlike any known one get no hint.

The loop in parseOptions hands every code except ':' to takeOption, and when that returns false it calls refuse with "wrong option" and the result of wrongOption. The user therefore gets one fixed phrase and a quotation. The quotation is accurate, but it does not tell apart several quite different mistakes.

There are four that I want to separate. A long name may be misspelled, an abbreviation may fit more than one option, a value may be attached to an option that takes none, or a long name may be written with a single dash. getopt_long returns '?' for each of them. Since opterr is 0, it also prints none of its own explanations, so whatever the user should learn has to come from our message.

Take --files-from=names, an easy slip for --files0-from. getopt_long does not know the name and leaves optopt at 0. That matches the zeroed end entry of kLongOptions, so wrongOption returns the whole argument. The message today is: wrong option: '--files-from=names'. It is correct, but the missing 0 is easy to overlook even when one compares it with the help text.

The single dash is worse. For -nearest=5, getopt_long reads a bundle of short options and fails at the first letter. The message is then: wrong option: '-n'. The user never typed -n as an option and has to work out how the argument was taken apart. The quoted letter is right for a real bundle such as -zq, so I keep it and add an explanation after it.

What distinguishes the cases is already at hand. After a refused long option, optopt is 0 if the name is unknown or ambiguous, and it is the option's own code if the option is known but was given a value. So --null=yes leaves 'z' there, and the hint can simply say that it takes no value. For optopt 0, I compare the typed name with the names in kLongOptions.

An ambiguous abbreviation is a prefix of several names. For --p=x these are packed and progress, so the message becomes: wrong option: '--p=x'; it could be --packed or --progress. I test this before looking for a misspelling, because a prefix is a deliberate abbreviation and both candidates deserve to be named. A prefix of exactly one name does not arrive here, since getopt_long accepts it as that option.

For a misspelling I use the edit distance, counting inserted, dropped and replaced characters. The alternative is a hand-written list of likely mistakes, but that would need care with every new option and would still miss most slips. The distance needs only one row of numbers per known name, and this code runs once, just before the program gives up, so its cost does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most 2, and at most half the length of the typed name. The name files-from has ten characters and is at distance 1 from files0-from, so the new message ends with: did you mean --files0-from? Two swapped letters count as 2, so --hlep still leads to --help. The name bogus is further than 2 from every known name and keeps today's text exactly. When two names are equally close, the one that stands first in the table wins.

The single-dash case needs the argument that getopt_long is still working on. As long as letters are left in it, optind points to it, so I look at argv[optind]. If the failing letter was the last one, optind has moved on. It may then point to the null pointer at the end of argv or to an unrelated argument. Hence I check for null and require that the argument begins with a dash followed by the letter in optopt.

I also require that the rest, up to an equals sign, is exactly a known long name. For -nearest=5 this gives: wrong option: '-n'; did you mean --nearest? A bundle such as -zq fails the check and gets no hint. One odd case remains: -p followed by a separate -packed=x is refused for the first argument but hinted at from the second. The suggestion is still useful there, so I accept that rather than keep track of getopt_long's position myself.

An argument like --=x has an empty name, which is a prefix of everything. Listing every option would amount to a poor copy of the help text, so an empty name gets no hint. The end entry of kLongOptions has no name at all and must not be read as a string. For that reason the searches by name go over a span that leaves it out, while the existing comparison with optopt keeps relying on it.

wrongOption currently decides two things at once: whether a long option failed and how to quote it. The hint needs the first answer too, so I move it into a function of its own, which returns the argument or an empty view. A short option that lacks its value, such as -k at the end, also has a known code. The check for two dashes therefore stays, and the quotation comes out as before.

refuse gets the hint as a third parameter that defaults to empty, and adds it after the closing quote and a semicolon. Its other uses pass two arguments and so produce the same text as today, including the one for a missing value. The exception remains a UsageError, and the main program and the fuzz target call parseOptions as they do now. Anything that compares the full text of a wrong option with a close match would notice the longer message, and that is the purpose.

Tests should pin the full message for one example of each mistake: --files-from=names, --p=x, --null=yes and -nearest=5. They should also pin the cases without a hint, namely --bogus, -zq and --=x, because a limit that is too generous would show up there first. An argument ending in an unknown letter at the very end of argv is worth a case as well, since that is where the null pointer is met.

@@ -2,8 +2,8 @@
  * Turns the command line into Options with getopt_long. takeOption stores each option as it comes,
  * and --help or --version ends parsing at once. The operands then give the target and the queries.
  * A final check lets at most one of --files0-from and --packed read standard input. Every bad
- * value or option throws a UsageError from refuse that quotes what was given. kHelp holds the
- * usage text.
+ * value or option throws a UsageError from refuse that quotes what was given; for a wrong option
+ * hintFor adds what was probably meant, if it can tell. kHelp holds the usage text.
  */
 #include "search/options.h"
 
@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorquell::search {
 
@@ -57,9 +62,14 @@
     {},  // the end
 };
 
-// The value is quoted, for example: -k wants ...: '0'.
-[[noreturn]] void refuse(const char* what, std::string_view value) {
-  throw UsageError(std::string(what) + ": '" + std::string(value) + "'");
+// The same without the end, which has no name to compare with.
+constexpr std::span<const option> kNamedOptions(kLongOptions, std::size(kLongOptions) - 1);
+
+// The value is quoted, for example: -k wants ...: '0'. A hint follows after a semicolon.
+[[noreturn]] void refuse(const char* what, std::string_view value, std::string_view hint = {}) {
+  std::string message = std::string(what) + ": '" + std::string(value) + "'";
+  if (!hint.empty()) message += "; " + std::string(hint);
+  throw UsageError(message);
 }
 
 template <class Number>
@@ -72,6 +82,24 @@
   // Text left after the number is refused too, so "12x" fails.
   if (error != std::errc() || stop != end) refuse(what, text);
   return number;
+}
+
+/// How many characters must at least be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i characters of
+  // `to`. At the start nothing is read, so all i have to be inserted.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    // The entry for i - 1 as it was before c was read.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (to[i - 1] == c ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 std::uint64_t parseNearest(const char* text) {
@@ -147,19 +175,97 @@
   }
 }
 
-/// What getopt_long() stumbled over: `optopt` is an unknown short option, which may stand among
-/// others in an argument that it has not passed yet; or what the last argument means; or 0.
-std::string wrongOption(char** argv) {
+/// The whole argument if getopt_long() stumbled over a long option, or else nothing. `optopt` is
+/// an unknown short option, which may stand among others in an argument that it has not passed
+/// yet; or what the last argument means; or 0.
+std::string_view wrongLongOption(char** argv) {
   // True when optopt equals the val of a long option. An unknown long option leaves optopt at 0,
   // which matches the zeroed end entry.
   const bool isKnown = std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
                                    [](const option& known) { return known.val == optopt; });
   // The last argument that getopt_long passed, the one that failed.
   const std::string_view last = argv[optind - 1];
+  // A short option that lacks its value is known too, so the dashes have to decide.
+  return isKnown && last.starts_with("--") ? last : std::string_view();
+}
+
+/// What getopt_long() stumbled over, as it is to be quoted.
+std::string wrongOption(char** argv) {
+  const std::string_view longOption = wrongLongOption(argv);
   // For a long option the whole argument is shown, such as "--bogus". Otherwise "-" plus optopt
   // picks the failing letter out of a bundle, for example "-q" from "-zq".
-  if (isKnown && last.starts_with("--")) return std::string(last);
+  if (!longOption.empty()) return std::string(longOption);
   return {'-', static_cast<char>(optopt)};
+}
+
+/// The name in an argument such as "--packed=FILE", which starts with that many dashes.
+std::string_view nameIn(std::string_view argument, std::size_t dashes) {
+  argument.remove_prefix(dashes);
+  return argument.substr(0, argument.find('='));
+}
+
+/// The names that `name` may abbreviate, for example "--packed or --progress"; empty unless there
+/// are several.
+std::string ambiguousNames(std::string_view name) {
+  std::string names;
+  int count = 0;
+  for (const option& known : kNamedOptions) {
+    if (!std::string_view(known.name).starts_with(name)) continue;
+    if (count++ > 0) names += " or ";
+    names += "--";
+    names += known.name;
+  }
+  return count > 1 ? names : std::string();
+}
+
+/// The known name that a misspelled one resembles most; empty if it resembles none.
+std::string_view closestName(std::string_view name) {
+  std::string_view closest;
+  // At most two slips, and no more than half of the name: a far-fetched hint is worse than none.
+  std::size_t bound = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const option& known : kNamedOptions) {
+    const std::size_t distance = editDistance(name, known.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = known.name;
+  }
+  return closest;
+}
+
+std::string suggest(std::string_view name) {
+  return "did you mean --" + std::string(name) + "?";
+}
+
+std::string hintForLong(std::string_view argument) {
+  // A known option is refused only for a value that it does not take, as in "--null=yes".
+  if (optopt != 0) return "it takes no value";
+  const std::string_view name = nameIn(argument, 2);
+  // "--=x" would abbreviate every option.
+  if (name.empty()) return {};
+  const std::string names = ambiguousNames(name);
+  if (!names.empty()) return "it could be " + names;
+  const std::string_view closest = closestName(name);
+  return closest.empty() ? std::string() : suggest(closest);
+}
+
+/// Recognises a long option with a single dash: "-nearest=5" fails as "-n". `argument` is the one
+/// at `optind`, which getopt_long() has not passed while letters are left in it.
+std::string hintForShort(const char* argument) {
+  // The failing letter was the very last one of the command line.
+  if (argument == nullptr) return {};
+  const std::string_view given = argument;
+  // Another argument stands here if the failing letter ended its own.
+  if (given.size() < 2 || given[0] != '-' || given[1] != static_cast<char>(optopt)) return {};
+  const std::string_view name = nameIn(given, 1);
+  const bool isName = std::any_of(kNamedOptions.begin(), kNamedOptions.end(),
+                                  [&](const option& known) { return name == known.name; });
+  return isName ? suggest(name) : std::string();
+}
+
+/// What was probably meant by the option that getopt_long() refused; empty if that is not clear.
+std::string hintFor(char** argv) {
+  const std::string_view longOption = wrongLongOption(argv);
+  return longOption.empty() ? hintForShort(argv[optind]) : hintForLong(longOption);
 }
 
 void takeOperands(Options& options, char** begin, char** end) {
@@ -193,7 +299,7 @@
   // it apart from an unknown option.
   for (int code; (code = getopt_long(argc, argv, ":k:d:j:zh", kLongOptions, nullptr)) != -1;) {
     if (code == ':') refuse("a value is missing after", wrongOption(argv));
-    if (!takeOption(options, code)) refuse("wrong option", wrongOption(argv));
+    if (!takeOption(options, code)) refuse("wrong option", wrongOption(argv), hintFor(argv));
     // Help or version ends parsing here, so later bad options and a missing target are not
     // reported.
     if (options.request != Request::kSearch) return options;
